The shape popups can open partly or wholly outside the screen. Both the Merge/Subtract/Delete popup and the Delete All/Merge Adjacent popup open 30 pixels right of and below their image point, wherever that point is. Near the right or bottom edge of the screen, or when the point is scrolled away, their buttons cannot be reached.

Both popups should open fully inside the usable area of the screen that shows the point, as long as they fit there. They should stay clear of the point where there is room. A popup that already fits must open exactly where it does today.

Both popups take their place from `_popup_screen_position`. That function ends by returning the mapped point plus `QPoint(POPUP_OFFSET, POPUP_OFFSET)`, which is 30 pixels on each axis. `show_mode_toggle_button` and `show_multi_selection_popup` pass the result straight to `popup->move` and then call `show`. No step in between compares the place with the size of the popup or with the edges of a screen.

The result is wrong in two situations. A shape near the right or bottom edge gets a popup that starts inside the screen and runs out of it, or starts beyond the edge altogether. The other situation is a point that is scrolled out of view: `mapToGlobal(view->mapFromScene(on_canvas))` happily returns a position far from the viewport, possibly negative, and the popup follows it there. `QWidget::move` does not correct either case by itself, and I do not want to depend on a window manager doing it.

Here is an example with a usable area of 1920 by 1040 pixels starting at (0, 0) and a popup of 100 by 90 pixels. A point at (1880, 400) on the screen gives the corner (1910, 430) today, so only 10 pixels of the popup's width are visible. A point at (1900, 1000) gives (1930, 1030), and the popup is entirely past the right edge. Its actions are then out of reach of the mouse, although the popup counts as open.

The simplest correction would be to clamp the corner so that the popup ends at the screen edge. For the point at (1880, 400) that gives x = 1820, and the popup would span 1820 to 1920, horizontally across the point. Near a corner of the screen it would cover the point itself. The comment on `POPUP_OFFSET` says that the distance keeps the popup clear of the pointer, so clamping alone gives up the purpose of the offset exactly where the correction is needed.

I therefore try the other side of the point first. The wanted start lies `POPUP_OFFSET` after the point, so a popup that ends `POPUP_OFFSET` before the point starts at `wanted - 2 * POPUP_OFFSET - length`. Clamping remains as the last resort, for when neither side has room. The two axes can be decided independently, because each one only asks whether an interval fits into another interval. One function, `popup_start`, serves both.

With the same numbers, the point at (1880, 400) now gives x = 1910 - 60 - 100 = 1750. The popup ends at 1850, which is 30 pixels left of the point, and y stays 430 because 430 + 90 fits below 1040. The point at (1900, 1000) gives x = 1930 - 60 - 100 = 1770 and y = 1030 - 60 - 90 = 880. That popup ends at 970, which is 30 pixels above the point.

The boundary has to be exact, because a popup that fits today must not move. `ScreenSpan::holds` accepts a start from `low` up to and including `high - length`, with `high` being the first pixel outside. At a width of 100 in 1920 pixels, a wanted x of 1820 stays as it is, and 1821 is the first value that changes sides. I compute `high` as `area.x() + area.width()`, since `QRect::right()` is one less than that for historical reasons and would make the limit one pixel too strict.

For a point scrolled out to the left, the mirrored place is even further out, so `holds` refuses both places and the clamp decides. A point at x = -200 wants -170 today, where a popup 100 pixels wide is invisible. It now starts at 0. The outer `std::max` in the clamp also settles a popup that is larger than the area: it starts at the left or top edge, so its first buttons are visible even though the far end is cut off.

The screen should be the one that shows the point, not simply the primary one, because the main window may be on a second monitor. `QGuiApplication::screenAt` answers that, and I ask it about the point rather than the offset corner, since the corner may already lie on the neighbouring monitor. It returns null for a point on no screen, and the main window's own screen takes over then. I use `availableGeometry`, so that task bars and docks do not hide the popup either. One visible consequence is that a popup which would spill over onto the next monitor now stays on the point's monitor.

The size needs some care, because the popup has not been shown when it is placed, and its `size()` may still be a default. Showing it first and moving it afterwards would give reliable numbers, but the popup would flash in the wrong place. I polish the popup and read `sizeHint()`, raised to `minimumSize()` in case the popup sets a minimum size. This is probably the size that `show` then gives it, as long as `ShapePopup` arranges its buttons in a layout and does not resize itself. That still has to be checked, as does whether it has a window frame, which the hint would not include.

I considered putting the correction into `_popup_screen_position` itself. That function is public, and its declared contract is a place 30 pixels right of and below the point. It also does not know the popup whose size matters. It keeps returning the wanted place, and a file-local function, `open_popup_on_screen`, does the placing and the showing for both popups. This way no declaration changes, and the two popups cannot drift apart in how they are placed.

`open_popup_on_screen` takes the main window by reference, so `app.root()` is dereferenced. The application object may be built without a window, as in tests, so I have to confirm that both functions return before this point when there is no root. When no usable area can be determined at all, the area is empty and the popup goes to the wanted place, as it does now.

Two comments have to follow the behaviour. The one on `POPUP_OFFSET` says that a popup opens right of and below its point, which is now only the first choice. The return in `_popup_screen_position` should say that its result is the wanted place and not necessarily the final one. The overview at the top of the file also gets a sentence, because the choice of side is now part of what this code does.

A test can go through the two show functions, because the helpers are local to the file. It should pin down that a popup with enough room sits exactly at `_popup_screen_position(x, y)`. For a point near the right edge and one near the bottom edge, it should check that the popup's geometry lies inside the screen's `availableGeometry()` and does not contain the point. A point far outside every screen should still give a popup inside the area. The expected numbers should come from the screen and the popup's own size, since fonts and styles change the width of the buttons.

@@ -6,6 +6,8 @@
  * pixels as used. The popup actions delete or merge shapes in the document, then log the history
  * entry, rebuild the occupancy where shapes changed and refresh the list and canvas. That order
  * matters, because areas and colours are read through indices that a removal makes stale.
+ * A popup opens right of and below its point, and changes sides or moves inwards where the screen
+ * has no room for it there.
  */
 #include "drawing_tools/curve_tools.h"
 
@@ -17,6 +19,10 @@
 #include <utility>
 
 #include <QGraphicsView>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <opencv2/core.hpp>
 
 #include "annotation_core/document/document_command_service.h"
@@ -60,7 +66,8 @@
     return std::nullopt;
 }
 
-// A popup opens this far right of and below the point it is for, clear of the pointer.
+// A popup opens this far right of and below the point it is for, clear of the pointer. On an axis
+// where the screen has no room for that, it keeps the same distance on the other side.
 constexpr int POPUP_OFFSET = 30;
 // The merged outline may leave the raster boundary by this much.
 constexpr double MERGED_OUTLINE_TOLERANCE = 1.5;
@@ -487,6 +494,71 @@
 
 // --- the shape popups ------------------------------------------------------------------------
 
+namespace {
+
+// The usable part of a screen along one axis, in screen pixels: from `low` up to, but not
+// including, `high`.
+struct ScreenSpan {
+    int low;
+    int high;
+
+    // Whether a popup of `length` pixels that begins at `start` lies wholly inside.
+    bool holds(int start, int length) const { return start >= low && start <= high - length; }
+};
+
+// Where a popup of `length` pixels begins on one axis, given the place `wanted` for it, which lies
+// POPUP_OFFSET after the point.
+int popup_start(int wanted, int length, ScreenSpan span) {
+    if (span.holds(wanted, length)) return wanted;
+    // The other side of the point: the popup ends POPUP_OFFSET before it. With a span from 0 to
+    // 1920 and a length of 100, a point at 1880 wants 1910 and gets 1750, so the popup ends at
+    // 1850.
+    const int mirrored = wanted - 2 * POPUP_OFFSET - length;
+    if (span.holds(mirrored, length)) return mirrored;
+    // Neither side has room, as for a point scrolled far off the screen: the nearest place inside.
+    // A popup longer than the span begins at its low end, so that its first buttons show.
+    return std::max(span.low, std::min(wanted, span.high - length));
+}
+
+// The usable area, without task bars and docks, of the screen that shows `point`. A point on no
+// screen gives that of the screen `window` is on; without any screen the area is empty.
+QRect popup_screen_area(QPoint point, const QWidget& window) {
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen) screen = window.screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top left corner of a popup of `size` inside `area`, as near to `wanted` as popup_start
+// allows. The axes are independent: a popup at the right edge moves to the left of its point and
+// still opens below it.
+QPoint popup_corner(QPoint wanted, QSize size, const QRect& area) {
+    // QRect::right() and bottom() name the last pixel inside, so the ends are computed here.
+    const ScreenSpan across{area.x(), area.x() + area.width()};
+    const ScreenSpan down{area.y(), area.y() + area.height()};
+    return {popup_start(wanted.x(), size.width(), across),
+            popup_start(wanted.y(), size.height(), down)};
+}
+
+// Shows `popup` at `wanted`, a result of _popup_screen_position, or where popup_corner puts it
+// when it does not fit there. `window` is the main window.
+void open_popup_on_screen(QWidget& popup, QPoint wanted, const QWidget& window) {
+    // The screen is looked up by the point itself, since the offset place may already lie on the
+    // next screen or on none.
+    const QRect area = popup_screen_area(wanted - QPoint(POPUP_OFFSET, POPUP_OFFSET), window);
+    if (area.isEmpty()) {
+        popup.move(wanted);
+    } else {
+        // A popup that was never shown has no final size yet. Its hint, read after the style has
+        // been applied, tells the size in advance, so it need not be moved once visible.
+        popup.ensurePolished();
+        const QSize size = popup.sizeHint().expandedTo(popup.minimumSize());
+        popup.move(popup_corner(wanted, size, area));
+    }
+    popup.show();
+}
+
+}  // namespace
+
 QPoint CurveToolsMixin::_popup_screen_position(double x, double y) {
     OstrealApp& app = self();
     const double zoom = app.canvas_zoom();
@@ -497,6 +569,7 @@
     if (QGraphicsView* view = app.canvas_view()) {
         at = view->viewport()->mapToGlobal(view->mapFromScene(on_canvas));
     }
+    // The place wanted for the popup, whatever its size; open_popup_on_screen keeps it visible.
     return at + QPoint(POPUP_OFFSET, POPUP_OFFSET);
 }
 
@@ -520,8 +593,7 @@
                                   {"Subtract", [&app] { app.set_mode("subtract"); }},
                                   {"Delete", [&app] { app.delete_polygon(); }}},
                                  ShapePopup::ButtonWidth::ten_characters);
-    popup->move(_popup_screen_position(x, y));
-    popup->show();
+    open_popup_on_screen(*popup, _popup_screen_position(x, y), *app.root());
     toggle_window = popup;
 }
 
@@ -536,8 +608,7 @@
                                  {{"Delete All", [&app] { app.delete_all(); }},
                                   {"Merge Adjacent", [&app] { app.merge_if_adjacent(); }}},
                                  ShapePopup::ButtonWidth::stretched);
-    popup->move(_popup_screen_position(x, y));
-    popup->show();
+    open_popup_on_screen(*popup, _popup_screen_position(x, y), *app.root());
     toggle_window = popup;
 }
 
